When the live bookmarks alone are too large for the bookmark file, the store forgets all its deletion marks, yet the save still fails. Sync can then bring deleted bookmarks back just as someone is deleting to make room. Keep the marks in memory in that case, and report the failed save at once without handing the oversized text on for writing. Lists that fit once old marks go should save as today.

When the encoded list is larger than `limit`, `encodeFitting` walks the deletion marks from oldest to newest and drops them until `total` is within the limit. The loop has a second way to end, which is running out of marks. In that case the live bookmarks alone are too large, every mark has been dropped from `records`, and the text still exceeds the limit. Because `commit` passes `next` by reference, those marks are lost from the list the store keeps, while the file refuses the oversized text anyway.

That loss matters because a mark is what tells a merge that a bookmark was deleted here. The sync service passes received lists to `applySyncedBookmarks`, and without a local mark a live copy from another computer is probably accepted as a new record. Someone deleting large bookmarks to get under the limit would lose each new mark as long as the rest is still too large, so the deletions could be undone by the next sync.

The fix is to find out whether dropping marks can help before dropping any. I subtract the size of every mark from `total` to get `liveTotal`, and if that is still above `limit`, I throw `StoredFileError::tooLarge()`. Restoring the marks after a failed save would be a worse choice, since a background write reports its failure later, when the list may have changed again. Throwing suits `commit`, which already catches exceptions from this call and turns them into `failure`. The throw comes before `records` is touched, so `next` is still whole.

Take a limit of 100 bytes, one live record of 120 bytes and two marks of 40 bytes each. With brackets and commas the text is 204 bytes. At present the total falls to 163 and then 122, both marks are gone, and the 122 bytes still cannot be saved. With the check, `liveTotal` is 122, the function throws, and both marks stay. If the live record is 50 bytes instead, the text is 134 bytes and `liveTotal` is 52, so the loop runs as before: it drops the older mark, reaches 93 and stops. Each mark's share has to be counted identically in both loops, so I compute it in one small lambda.

One visible difference concerns background writing. The application turns it on, and an oversized text currently goes to the writer, where it can replace an older text that is still waiting and would have fitted. Now it is not handed over, and the failure is known immediately. The marks are kept in memory only, so a deletion made while the list is too large is still missing from the file until a later save succeeds. A test should use a small file limit, check that the marks survive and the warning is set when the live records alone exceed it, and check that only the oldest marks go when dropping some is enough.

@@ -54,8 +54,9 @@
 }
 
 // The file text of `records`: one compact JSON array. When it would pass
-// `limit`, the oldest deletion marks are dropped from `records` until it fits
-// or none is left; live bookmarks are never dropped here.
+// `limit`, the oldest deletion marks are dropped from `records` until it fits;
+// live bookmarks are never dropped here. When the live bookmarks alone pass
+// `limit`, it throws StoredFileError::tooLarge and leaves `records` as it was.
 std::string encodeFitting(std::vector<Bookmark>& records, std::int64_t limit) {
     std::vector<std::string> texts;
     texts.reserve(records.size());
@@ -66,11 +67,22 @@
         total += static_cast<std::int64_t>(texts.back().size());
     }
     if (total > limit) {
+        const auto marks = marksOldestFirst(records);
+        // What one record takes in the text: its own bytes and a comma.
+        const auto share = [&](std::size_t i) { return static_cast<std::int64_t>(texts[i].size()) + 1; };
+
+        // A list too large even without its marks cannot be written at all.
+        // The marks stay then: forgetting them would not save the file, and
+        // sync could bring the deleted bookmarks back.
+        std::int64_t liveTotal = total;
+        for (std::size_t i : marks) liveTotal -= share(i);
+        if (liveTotal > limit) throw StoredFileError::tooLarge();
+
         std::vector<bool> dropped(records.size(), false);
-        for (std::size_t i : marksOldestFirst(records)) {
+        for (std::size_t i : marks) {
             if (total <= limit) break;
             dropped[i] = true;
-            total -= static_cast<std::int64_t>(texts[i].size()) + 1;
+            total -= share(i);
         }
         std::vector<std::string> keptTexts;
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -255,6 +267,8 @@
     std::optional<std::string> failure;
     if (writable_ && file_) {
         try {
+            // Throws before it drops anything, so a list that cannot be
+            // written still reaches memory with all its deletion marks.
             text = encodeFitting(next, fileLimit());
         } catch (const std::exception& e) {
             failure = saveFailedText(e);
